When a transcription answer is refused because its tables are unusable, the message names only the first defect found. An answer with a field missing from VMSELE.DBF and the wrong number of rows in VTTAL.DBF has to be repaired and sent again before the second fault shows. The message should list every defect the check can establish in both tables, one to a line, including a wrong row count whenever both files open. The defect named today should stay first, a single defect should read exactly as now, and the same pairs should be accepted or refused as before.

checkGuoluTables opens both files and then runs a chain of conditions, each of which returns its own text as soon as it fails. The comment above the chain admits the consequence for the first two conditions: when neither file opens, only the VMSELE message comes back. The same holds all the way down, so a missing field in VMSELE hides everything wrong with a VTTAL that opens, and any missing field hides a wrong record count.

That matters because the person reading the text cannot repair the tables on the spot. The answer comes from a server, so each hidden defect probably costs another round of changing something there and asking again. The conditions are cheap, and most of them do not depend on one another, so there is no technical reason to stop at the first failure.

The conditions do depend on each other in one respect, which is the handles. Fields can be examined only in a table that opened, and the record counts can be compared only when both tables opened. So I collect texts in a QStringList, guard the field checks of each table by its own handle, and return before the counts when either handle is null. Within those limits every condition gets its turn.

Order deserves care. Today the two open failures are tested before any field, then the fields of VMSELE, then those of VTTAL, then the count. I keep exactly that sequence, so the first entry in the list is always the text that is returned today. Grouping everything by table would look tidier, but for a VMSELE without MA01 beside an unreadable VTTAL it would move a different text to the front for no benefit.

As an example, take a VMSELE with two fields, no MA01 and 3 records, beside a VTTAL with five fields, no LN and 80 records, and a rowsPerUnit of 30. The present code returns VMSELE.DBF缺少字段MA01 and nothing more. The new code returns three lines: that same text, then VTTAL.DBF缺少字段LN, then the count text saying that 90 rows are expected for 3 pages of 30 and 80 are present. The first two lines end in a semicolon.

When neither file opens, the present result is the VMSELE text alone. The new result is the VMSELE text followed on the next line by the VTTAL text, and the function returns there because there are no fields or counts to look at. When only VTTAL fails to open, its text comes first and any missing fields of VMSELE follow it, which is information the present code discards.

I considered reporting the count only when no field is missing, since that is when it is reached today. But d4recCount needs nothing from the fields, and a wrong number of rows is a defect of its own that the sender has to fix anyway. Holding it back would recreate the extra round trip in a smaller form. The condition itself stays as it is, including the refusal of a rowsPerUnit below 1.

Acceptance does not change. Each condition that used to return a text now appends that text, and an empty list joins to an empty string, which is what a usable pair gives today. A pair is therefore refused exactly when at least one of the old conditions fails. A single defect joins to its own text without a separator, so it reads as before, down to the closing mark that storeGuoluTables puts after it.

The three missing-field tests differ only in file name and field name, so one helper with a list of field names builds those texts, and the results match the present literals character for character. The tests on the number of fields keep their own wording, because 缺少第2个字段 and 从第5个字段起没有数值 say different things. I keep one small function per table, so that what each table must contain can be read in one place.

One new situation is that lookups now continue after one has failed. d4fieldNumber returns a negative number for an unknown name, and the engine may also record an error code in that table's settings. The documented effect of such a code is that expressions refuse to compile or evaluate, and this check uses none, so later field lookups and counts should be unaffected. I still want a test where MA01 is missing from VTTAL while LN is present, to confirm that LN is not reported as well. Error reports are no concern, since openQuietly switches them off.

In storeGuoluTables the control flow can stay. It only asks whether the text is empty, removes the staged files, and wraps the text between the prefix and a closing mark. With several defects, that mark lands after the last one while the others end in the separator, and a short comment there makes that clear. The transcription form takes the returned text as a single QString, so extra lines need nothing new from its call, though whether its display leaves room for several lines is worth a look.

Tests should pin down the two examples above with their full text, so that both order and separator are fixed. Beyond those, I would cover one pair per single defect with today's exact wording, and a valid pair of 3 pages and 90 rows that still gives an empty text. A VTTAL that does not open beside a VMSELE without MA01 should give the open failure first and no count line. The storing function should also be tried with several defects, to check that exactly one closing mark appears, at the very end.

@@ -2,7 +2,8 @@
  * Validates and installs the two transcription tables. storeGuoluTables writes the received bytes
  * to staged files beside the targets. checkGuoluTables then opens those read-only to confirm the
  * fields and record counts. Only after that are both renamed into place through one FileCommit.
- * Any failure removes the staged files and returns a message prefixed with failed.
+ * Any failure removes the staged files and returns a message prefixed with failed. When the check
+ * refuses the pair, that message lists every defect found in the two tables, one to a line.
  */
 #include "analysis/transcription/guolu_store.h"
 
@@ -12,7 +13,10 @@
 #include "platform/os/file_commit.h"
 #include "platform/os/paths.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <initializer_list>
 
 namespace quelvora {
 
@@ -35,31 +39,61 @@
   Opened& operator=(const Opened&) = delete;
 };
 
+// Adds one text to defects for each of the named fields that table lacks; file is the table's name
+// as the message shows it.
+void addMissingFields(Data4* table, const QString& file, std::initializer_list<const char*> fields,
+                      QStringList& defects) {
+  for (const char* field : fields) {
+    if (d4fieldNumber(table, field) < 1)
+      defects << QStringLiteral("%1缺少字段%2").arg(file, QString::fromLatin1(field));
+  }
+}
+
+// What the opened VMSELE lacks: the field MA01 and a second field.
+void addPagesDefects(Data4* pages, QStringList& defects) {
+  addMissingFields(pages, QStringLiteral("VMSELE.DBF"), {"MA01"}, defects);
+  if (d4numFields(pages) < 2) defects << QStringLiteral("VMSELE.DBF缺少第2个字段");
+}
+
+// What the opened VTTAL lacks: the fields MA01 and LN, and at least one value field, which are the
+// fields from the fifth on.
+void addRowsDefects(Data4* rows, QStringList& defects) {
+  addMissingFields(rows, QStringLiteral("VTTAL.DBF"), {"MA01", "LN"}, defects);
+  if (d4numFields(rows) < 5) defects << QStringLiteral("VTTAL.DBF从第5个字段起没有数值");
+}
+
+// The defects as one text, one to a line; empty when there are none. A single defect stands as it
+// is, without a separator.
+QString listDefects(const QStringList& defects) {
+  return defects.join(QStringLiteral(";\n"));
+}
+
 }  // namespace
 
 QString checkGuoluTables(const std::string& vttalPath, const std::string& vmselePath, int rowsPerUnit) {
   Opened pages(vmselePath);
   Opened rows(vttalPath);
-  // The pages file is tested first, so when both fail, only the VMSELE message is returned.
-  if (!pages.data) return QStringLiteral("VMSELE.DBF不是可以打开的数据库文件");
-  if (!rows.data) return QStringLiteral("VTTAL.DBF不是可以打开的数据库文件");
-  if (d4fieldNumber(pages.data, "MA01") < 1) return QStringLiteral("VMSELE.DBF缺少字段MA01");
-  if (d4numFields(pages.data) < 2) return QStringLiteral("VMSELE.DBF缺少第2个字段");
-  if (d4fieldNumber(rows.data, "MA01") < 1) return QStringLiteral("VTTAL.DBF缺少字段MA01");
-  if (d4fieldNumber(rows.data, "LN") < 1) return QStringLiteral("VTTAL.DBF缺少字段LN");
-  if (d4numFields(rows.data) < 5) return QStringLiteral("VTTAL.DBF从第5个字段起没有数值");
+  // Every defect is collected, so that one refused answer shows all there is to repair. Files that
+  // do not open come first, then the fields of VMSELE, those of VTTAL, and the record count.
+  QStringList defects;
+  if (!pages.data) defects << QStringLiteral("VMSELE.DBF不是可以打开的数据库文件");
+  if (!rows.data) defects << QStringLiteral("VTTAL.DBF不是可以打开的数据库文件");
+  if (pages.data) addPagesDefects(pages.data, defects);
+  if (rows.data) addRowsDefects(rows.data, defects);
+  // The record counts can be compared only when both files are open.
+  if (!pages.data || !rows.data) return listDefects(defects);
   const long units = d4recCount(pages.data);
   const long records = d4recCount(rows.data);
   // rowsPerUnit below 1 is refused outright; otherwise 0 rows per unit with an empty VTTAL would
   // match. Example: 3 pages of 30 rows need exactly 90 VTTAL records, and any other count gives
   // the message with those numbers.
   if (rowsPerUnit < 1 || records != units * rowsPerUnit)
-    return QStringLiteral("VTTAL.DBF应有%1行(%2页,每页%3行),实有%4行")
+    defects << QStringLiteral("VTTAL.DBF应有%1行(%2页,每页%3行),实有%4行")
         .arg(units * rowsPerUnit)
         .arg(units)
         .arg(rowsPerUnit)
         .arg(records);
-  return {};
+  return listDefects(defects);
 }
 
 QString storeGuoluTables(const std::string& workDir, std::string_view vttal, std::string_view vmsele,
@@ -85,6 +119,7 @@
   }
   const QString why = checkGuoluTables(vttalStage, vmseleStage, rowsPerUnit);
   if (!why.isEmpty()) {
+    // why may hold several lines; the closing mark follows the last defect only.
     removeStaged();
     return failed + why + QStringLiteral("。");
   }
